UI canvases hand all their quads to the renderer as if they were shapes. A batch holding only label glyphs or sprite pictures is therefore marked as containing shapes, and it misses the cheaper shader that the draw list reserves for textured quads. Text and pictures make up much of a typical screen, so this wastes fragment work every frame.

Plain quads with one colour and an upright texture rectangle should count as textured quads. Their positions, texture coordinates, packed colours and drawing order must stay as they are. Rounded rectangles and other quads that do not fit that description should be emitted as today.

The quad loop in Emit calls out.AddQuad() for each quad of a batch and copies four UIVertex records into the returned DrawVertex records. The copy itself is right, but the entry point is the general one. In DrawList, AddQuad is simply NewQuad(true), where the argument says that the quad is a shape. A draw list batch carries a shapes flag, and its comment says that false means textured quads only and a cheaper shader. Since the UI only ever uses AddQuad, its batches cannot get that flag as false, even when they hold nothing but glyphs.

The information needed to do better is already in the vertices. UIVertex::shape is 0 for a plain textured quad and 3 for a rounded rectangle. DrawList also has a public way to add a plain quad, AddTexturedQuad, which takes four free corners, a texture rectangle given by its top left and bottom right values, and one Color. So the job is to recognise the UI quads that this call can represent exactly, and to route only those through it.

Four conditions decide that. All four corners must have shape 0, because for shapes u and v are pixels from the centre and not texture coordinates. All four must share one colour, since the call takes only one. The texture coordinates must form an upright rectangle: the left corners share u, the right corners share u, the bottom corners share v and the top corners share v. Finally, the colour must survive the conversion described below. Positions need no condition, because the corners are passed as they are, so a rotated label still qualifies.

Colour is the delicate part. UIVertex stores packed RGBA8 with red in the lowest byte, while AddTexturedQuad wants a Color of floats and has to pack it again. I divide each byte by 255, which gives back the same byte if Pack rounds to nearest, but a truncating Pack could turn 128 into 127. Rather than rely on how Pack rounds, I call DrawList::Pack on the unpacked colour and compare the result with the stored value. If they differ, the quad keeps the general path, so the shortcut cannot shift a colour.

Take a glyph quad with corners (10, 20), (18, 20), (18, 32) and (10, 32), u from 0.25 to 0.5, v equal to 0.25 at the top and 0.5 at the bottom, and colour 0xFF0000FF, which is opaque red. Today its four vertices are copied through AddQuad and its batch counts as containing shapes. With the change, the colour becomes (1, 0, 0, 1), and AddTexturedQuad gets the same corners with u0 = 0.25, v0 = 0.25, u1 = 0.5 and v1 = 0.5. The bottom left corner still ends up at u 0.25 and v 0.5, and a batch made only of such quads can use the cheaper shader.

A rounded rectangle has shape 3, so it fails the first condition and is copied field by field exactly as now, including halfWidth, halfHeight and radius. The same happens to a shape 0 quad whose top corners are white and whose bottom corners are black, because one Color cannot describe it. If a batch mixes such quads with glyphs, its flag still says that some quads are shapes, and it gains nothing. That is correct, because the cheaper shader could not draw the shapes.

I considered deciding once per batch, or splitting batches into plain and shaped runs. Splitting would add draw calls and could only be done at boundaries that respect the drawing order, so I leave the grouping alone. SetState is still called once per UI batch with the same material, texture and clip, and the quads go out in the same sequence. A decision per quad is also simpler than a scan of the batch before its first quad.

The comparisons of u and v are exact on purpose. A tolerance would move texture coordinates slightly, and falling back to AddQuad costs only the missed saving. Degenerate rectangles, such as a plain colour quad with all coordinates at 0, pass the test and come out the same. A NaN coordinate compares unequal to itself and takes the general path.

A test should emit a canvas with only a picture or a label and check that the batch has shapes false, with vertices equal to those in the canvas geometry. A second should add a rounded rectangle and check that shapes is true and its size and radius arrive intact. A third should use a quad with two colours and check that both are preserved. I still have to confirm that AddTexturedQuad passes false to NewQuad, as its description suggests, and writes zeros into the shape fields.

@@ -3,16 +3,63 @@
  * quads. Emit first has the UI system bring the geometry up to date, then asks the RenderBridge,
  * which the UI system holds, for the material and glyph texture. The bridge makes the atlas
  * texture and grey material on first use and keeps ownership; callers get raw pointers.
+ *
+ * Plain quads go in as textured quads, so that a batch without shapes can use the cheaper shader;
+ * shapes, and quads that AddTexturedQuad cannot describe exactly, are copied vertex by vertex.
  */
 #include "engine/ui/internal/CanvasLayer.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/FontLibrary.h"
 #include "engine/ui/UISystem.h"
 
 namespace engine::ui_internal {
+
+namespace {
+
+// A quad as DrawList::AddTexturedQuad takes it: (u0, v0) is at the top left, (u1, v1) at the bottom right.
+struct TexturedQuad {
+    Vector2 corners[4];
+    float u0, v0, u1, v1;
+    Color color;
+};
+
+// The reverse of DrawList::Pack: red is in the lowest byte.
+Color Unpack(uint32_t packed) {
+    const auto channel = [packed](int shift) {
+        return static_cast<float>((packed >> shift) & 0xFFu) / 255.0f;
+    };
+    return {channel(0), channel(8), channel(16), channel(24)};
+}
+
+// None for a shape, for corners of different colours, and for texture coordinates that are not an
+// upright rectangle. `s` is four corners: bottom left, bottom right, top right, top left.
+std::optional<TexturedQuad> AsTexturedQuad(const UIVertex* s) {
+    for (int k = 0; k < 4; ++k)
+        if (s[k].shape != static_cast<float>(UIShape::None) || s[k].color != s[0].color) return std::nullopt;
+    if (s[0].u != s[3].u || s[1].u != s[2].u || s[0].v != s[1].v || s[2].v != s[3].v) return std::nullopt;
+    // The colour is packed again on the way in; it must come out as the same bytes.
+    const Color color = Unpack(s[0].color);
+    if (DrawList::Pack(color) != s[0].color) return std::nullopt;
+    return TexturedQuad{{{s[0].x, s[0].y}, {s[1].x, s[1].y}, {s[2].x, s[2].y}, {s[3].x, s[3].y}},
+                        s[3].u, s[3].v, s[1].u, s[1].v, color};
+}
+
+void EmitQuad(DrawList& out, const UIVertex* s) {
+    if (const auto quad = AsTexturedQuad(s)) {
+        out.AddTexturedQuad(quad->corners, quad->u0, quad->v0, quad->u1, quad->v1, quad->color);
+        return;
+    }
+    DrawVertex* d = out.AddQuad();
+    for (int k = 0; k < 4; ++k)
+        d[k] = {s[k].x,     s[k].y,         s[k].u,          s[k].v,     s[k].color,
+                s[k].shape, s[k].halfWidth, s[k].halfHeight, s[k].radius};
+}
+
+} // namespace
 
 // Returns null when the UI has no font library. After creation, pixels are uploaded again only
 // when the atlas version differs from the stored one, and into the same Texture, so pointers given
@@ -45,7 +92,7 @@
     ui_.EnsureBuilt();
     const UIGeometry& g = canvas_.geometry();
     RenderBridge& bridge = ui_.renderBridge();
-    const auto& v = g.vertices();
+    const UIVertex* vertices = g.vertices().data();
     for (const UIBatch& b : g.batches()) {
         const Texture* texture = b.glyphs    ? bridge.AtlasTexture(ui_)
                                  : b.texture ? b.texture
@@ -61,14 +108,9 @@
             clip = ClipRect{x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
         }
         out.SetState(bridge.MaterialFor(render_, b.material), texture, clip);
-        for (uint32_t q = b.firstQuad; q < b.firstQuad + b.quadCount; ++q) {
-            DrawVertex* d = out.AddQuad();
-            for (int k = 0; k < 4; ++k) {
-                // Vertices lie four to a quad, so quad 3 reads vertices 12 to 15.
-                const UIVertex& s = v[q * 4 + static_cast<uint32_t>(k)];
-                d[k] = {s.x, s.y, s.u, s.v, s.color, s.shape, s.halfWidth, s.halfHeight, s.radius};
-            }
-        }
+        // Vertices lie four to a quad, so quad 3 reads vertices 12 to 15.
+        for (uint32_t q = b.firstQuad; q < b.firstQuad + b.quadCount; ++q)
+            EmitQuad(out, vertices + q * 4);
     }
 }
 
